The drawn-letter check picks its letter by number alone, so each row runs with whichever case the seeded walk reaches first. Its rows are named after capitals, yet the case is neither chosen nor checked. A fault that affects only small letters could go unnoticed. Run the check on the capitals it names and on the small forms of А, Б, Ё, Ж and Я, and confirm the caption has the right case. Confirm also that small А, Ж, Ш and Я start lower on the panel than their capitals. The narrow-window check should use a capital Ш.

The drawing test takes its rows from number, color and otherColor, and passes drawUntil a predicate that compares only the number. A letter has two cases under the same number, because alphabet::charCode takes the number and a lower flag separately, and the form keeps CharLower beside CharNo. The predicate therefore accepts either case, and the seeded walk decides which one is grabbed.

The row names hide this. The row "Ё red" has number 6, so today the predicate is satisfied by Ё and by ё alike. If the walk meets ё first, the row passes on a small letter while its name promises a capital, and no row makes sure that the other case is drawn at all. A change to the order of random draws could also swap the case without anyone noticing. The narrow-window test has the same looseness: its predicate is n == 25 with the comment "Ш, wide", but ш satisfies it too.

I make the case part of the data. Each row gets a lower column, and the predicate also requires Access::charLower(*form) to equal it. With the new rows, "Ё red" carries 6 and false and stops only at the capital, while "ё red" carries 6 and true and stops only at the small letter. For the second row, the caption must equal the character of alphabet::charCode(6, true). Under the present predicate, either form would do for number 6.

I could instead change what drawUntil passes to its predicate, giving it the case as a second argument. That would also force a change on callers that care only about the number. The lambda already captures by reference and can read the case from the form, so the helper can stay as it is. Access::charLower is a plain read of the form's state, so asking it inside the predicate has no effect on the walk.

The caption comparison goes right after the walk and before the pixels are examined. It ties number, case and displayed text together, so a wrong caption is reported as such instead of as a puzzling pixel count. The expected character comes from the alphabet functions and not from a second list of letters in the data, because the row names are only labels.

A correct caption and a correct colour still do not show that the case reaches the screen. If the panel painted every caption in capitals, for example through a font setting, both would hold. So I add a comparison of the two drawn forms: for each letter it finds the first image row that contains the panel's font colour, and the capital's row must be above the small letter's. I use А, Ж, Ш and Я because their small forms have no ascender. The small б has one, so its top says little about its case, and ё has its dots. Comparing the two tops avoids fixing any pixel position, which would depend on the installed font. The scan also has to find a coloured row within the image, otherwise an empty panel could pass as a very low letter.

The small ъ and ь stay out of the colour rows. They are light letters, and the test probably asks for a minimum amount of solid colour chosen with larger shapes in mind. I would rather keep that minimum than lower it to fit them, and the capitals Ъ and Ь remain covered. The five small letters that I add carry more ink, but that estimate rests on the usual shapes of Times New Roman and still has to be checked against the fonts on the test machines.

In the narrow-window test I require the capital, so that its comment becomes true. The window is resized to 60 pixels there, and a capital Ш at the panel's letter size is far wider than that, which is the situation the test wants. With the small letter excluded, its starting point no longer depends on which case the walk meets first. The expectations after the resize stay as strict as they are.

@@ -54,6 +54,7 @@
     void nextCharDrawsLettersAndCasesEvenly();
     void letterIsDrawnInItsColourWithItsNumberInTheCorner_data();
     void letterIsDrawnInItsColourWithItsNumberInTheCorner();
+    void smallLetterStartsBelowItsCapital();
     void narrowWindowKeepsTheLetterCentred();
     void numberKeepsItsPlaceWhenTheWindowIsResized_data();
     void numberKeepsItsPlaceWhenTheWindowIsResized();
@@ -220,25 +221,34 @@
 void WindowTest::letterIsDrawnInItsColourWithItsNumberInTheCorner_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("lower");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("otherColor");
-    QTest::newRow("А red") << 0 << red << navy;
-    QTest::newRow("Б navy") << 1 << navy << red;
-    QTest::newRow("Ё red") << 6 << red << navy;
-    QTest::newRow("Ж navy") << 7 << navy << red;
-    QTest::newRow("Ъ navy") << 27 << navy << red;
-    QTest::newRow("Ь navy") << 29 << navy << red;
-    QTest::newRow("Я red") << 32 << red << navy;
+    QTest::newRow("А red") << 0 << false << red << navy;
+    QTest::newRow("а red") << 0 << true << red << navy;
+    QTest::newRow("Б navy") << 1 << false << navy << red;
+    QTest::newRow("б navy") << 1 << true << navy << red;
+    QTest::newRow("Ё red") << 6 << false << red << navy;
+    QTest::newRow("ё red") << 6 << true << red << navy;
+    QTest::newRow("Ж navy") << 7 << false << navy << red;
+    QTest::newRow("ж navy") << 7 << true << navy << red;
+    QTest::newRow("Ъ navy") << 27 << false << navy << red;
+    QTest::newRow("Ь navy") << 29 << false << navy << red;
+    QTest::newRow("Я red") << 32 << false << red << navy;
+    QTest::newRow("я red") << 32 << true << red << navy;
 }
 
 void WindowTest::letterIsDrawnInItsColourWithItsNumberInTheCorner()
 {
     QFETCH(int, number);
+    QFETCH(bool, lower);
     QFETCH(QColor, color);
     QFETCH(QColor, otherColor);
 
     const auto form = makeForm();
-    drawUntil(*form, [&](int n) { return n == number; });
+    drawUntil(*form, [&](int n) { return n == number && Access::charLower(*form) == lower; });
+    QCOMPARE(form->PanelChar->caption(),
+             QString(alphabet::toUnicode(alphabet::charCode(uint8_t(number), lower))));
     const QImage image = form->PanelChar->grab().toImage();
     const QRect panel = image.rect();
 
@@ -258,10 +268,34 @@
     QCOMPARE(form->Label1->text(), QString::number(number));
 }
 
+// The case reaches the screen, not only the caption: the small forms of these letters have no
+// ascender, so their ink starts further down than the capital's.
+void WindowTest::smallLetterStartsBelowItsCapital()
+{
+    const auto form = makeForm();
+    for (int number : {0, 7, 25, 32}) { // А, Ж, Ш, Я
+        int tops[2] = {0, 0}; // the capital's, the small letter's
+        for (bool lower : {false, true}) {
+            drawUntil(*form, [&](int n) {
+                return n == number && Access::charLower(*form) == lower;
+            });
+            const QImage image = form->PanelChar->grab().toImage();
+            const QColor color = form->PanelChar->fontColor();
+            int &y = tops[lower ? 1 : 0];
+            while (y < image.height()
+                   && countPixels(image, QRect(0, y, image.width(), 1), color) == 0)
+                ++y;
+            QVERIFY2(y < image.height(), "no letter drawn");
+        }
+        QVERIFY2(tops[0] < tops[1], "small letter drawn as high as its capital");
+    }
+}
+
 void WindowTest::narrowWindowKeepsTheLetterCentred()
 {
     const auto form = makeForm();
-    drawUntil(*form, [](int n) { return n == 25; }); // Ш, wide
+    // The capital Ш, wide.
+    drawUntil(*form, [&](int n) { return n == 25 && !Access::charLower(*form); });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->resize(60, 262);
